In the plan records golden test, every case spells the output format twice, once in the command line and once in the golden file name, and nothing keeps the two in step. A new case has to repeat both by hand. Let a case state just its arguments and its golden name, and still be checked as csv and as jsonl against the same golden files as today.

The test body loops over "csv" and "jsonl", copies the loop variable into a string `f`, and makes six calls to `check`. Each call splices `f` into the command after `--format` and appends it again to the golden name. That is twelve uses of `f` for one fact: the format asked of the program is also the suffix of the golden file. `check` knows nothing of this, because it receives a finished command and a finished name. A case that hard-codes one of the two, or forgets one, still compiles. When golden files are being written rather than compared, such a slip could put JSON lines into a file named for CSV.

The natural owner of the rule is `check`, since it already builds the shell line and the golden path. I move the loop over the two formats there, append `" --format "` and the format to the command, and build the file name from the golden stem, a dot and the same format. The calls then carry only what distinguishes one case from another. A table of structs in the test body would also remove the repetition, but it adds a type for six rows that already read well as calls. A parameterised test would change the test's name and repeat the fixture's setup for each instance, which this does not need.

Take the imperial case in the csv round. Today the arguments are `example.csv --format csv --units imperial --months 6 --from 2027-01-31` and the golden file is `example-imperial.csv`. Afterwards the call passes `example.csv --units imperial --months 6 --from 2027-01-31` with `example-imperial`, and `check` runs `example.csv --units imperial --months 6 --from 2027-01-31 --format csv` against that same `example-imperial.csv`. The stock case, `generated.csv --stock generated-stock.csv --months 12 --from 2026-12-10 --format csv`, already ends with the format, so its command line comes out character for character as it is now.

Two things do shift. For the other five cases `--format` moves from just after the input file to the end of the line. The stock case already relies on the option being accepted there, and the values of the options are unchanged, so I expect the same bytes. The runs are also grouped by case instead of by format. Each run only reads its input and sends its output to files that `runShell` overwrites, so the order should not matter, provided that `plan` itself leaves nothing behind in the folder, which is probably so.

Failure reports must stay as precise as they are. The trace therefore goes inside the loop and holds the full arguments with the format, so a mismatch still says which format broke. `expectGolden` returns only from itself on a missing golden file, so the second format is still checked after the first one fails. The existing golden files are the right check on this change: all twelve comparisons have to pass without any file being written anew.

@@ -119,12 +119,16 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Runs the command and compares its output with (or writes) the golden file.
+    // Runs the command in both formats and compares each output with (or writes) the
+    // golden file of that name, which has the format as its extension.
     void check(const std::string& command, const std::string& golden) {
-        SCOPED_TRACE(command);
-        const testsupport::Outcome o = testsupport::runShell(dir, UNCTORA_CALC, "\"$CALC\" plan " + command);
-        EXPECT_LE(o.code, 1) << o.err;
-        testsupport::expectGolden(kGolden / golden, o.out);
+        for (const char* format : {"csv", "jsonl"}) {
+            const std::string line = command + " --format " + format;
+            SCOPED_TRACE(line);
+            const testsupport::Outcome o = testsupport::runShell(dir, UNCTORA_CALC, "\"$CALC\" plan " + line);
+            EXPECT_LE(o.code, 1) << o.err;
+            testsupport::expectGolden(kGolden / (golden + "." + format), o.out);
+        }
     }
 
     fs::path dir;
@@ -132,16 +136,12 @@
 
 TEST_F(PlanRecordsGolden, EveryFormatGivesTheKeptBytes) {
     const std::string period = " --from 2026-12-10 --months 24";
-    for (const char* format : {"csv", "jsonl"}) {
-        const std::string f = format;
-        check("example.csv --format " + f + period, "example." + f);
-        check("example.csv --format " + f + " --units imperial --months 6 --from 2027-01-31", "example-imperial." + f);
-        check("generated.csv --format " + f + period, "generated." + f);
-        check("history/generated.csv --format " + f + period, "generated-history." + f);
-        check("stock/example.csv --format " + f + period, "example-stock." + f);
-        check("generated.csv --stock generated-stock.csv --months 12 --from 2026-12-10 --format " + f,
-              "generated-stock." + f);
-    }
+    check("example.csv" + period, "example");
+    check("example.csv --units imperial --months 6 --from 2027-01-31", "example-imperial");
+    check("generated.csv" + period, "generated");
+    check("history/generated.csv" + period, "generated-history");
+    check("stock/example.csv" + period, "example-stock");
+    check("generated.csv --stock generated-stock.csv --months 12 --from 2026-12-10", "generated-stock");
 }
 
 } // namespace
